The tests decode the instance's and the user's parameters from ready-made answers, but nothing runs the ParametresUtilisateur request itself. A fault in its function name, or in how its result is taken out of the reply, would go unnoticed. The FonctionParametres request is also only tried without a navigator identifier.

Please cover both over the fake server. A supplied navigator identifier should go out in the request and be kept in the result. A user request made after the instance request, in the same session, should yield tabs that carry the periods the instance announced.

SessionFixture pairs a FakeServer with a session that holds the same state, and its constructor stops after setting the instance version to 2024.3.9. It installs no handler, so each test that wants a real reply has to assign one. With no handler, FakeServer falls back to a default FakeAnswer, whose payload is null. If I call userParameters on the present fixture, the reply therefore carries no user at all, and there is nothing useful to check.

That matters because userParameters has two jobs: it sends ParametresUtilisateur and it decodes the reply. Calling decodeUserParameters directly exercises only the second job. A wrong function name, or a result read from the wrong member of the payload, gets past any test that hands the decoder its JSON. The same reasoning applies to the navigator identifier: passing it to decodeInstanceParameters shows that it can fill a gap in the answer, but says nothing about whether it reaches the server.

I want the fixture to answer by function name, because the interesting case involves two different functions in one session. A small method on SessionFixture that takes a map from function name to result fits this. I could write a lambda with a branch in each test instead, but then the wrapping of the result would be repeated and the scenario would be buried in plumbing. Changing FakeServer is not attractive either, since it already has a general handler and other protocol tests probably rely on it as it is.

The member that holds the result depends on the instance version, and the contract of send says it is the one named by propertyNames(session).data. I take the name from there rather than writing a literal, so the fixture follows the same rule as the client. The names are read when the answers are installed, which is sound here because the instance answer keeps version 2024.3.9. For a function that is absent from the map, the at lookup throws, so an unexpected request does not receive an empty reply that looks plausible.

For the navigator identifier, I pass "GIVEN" and let the server return an empty object as the result. The recorded payload should then hold "GIVEN" as identifiantNav under both data and donnees, and the returned parameters should hold "GIVEN" too. I keep the answer free of an identifier on purpose. If both sides supplied one, the test would have to settle which of them wins, and that is a separate question that I would rather not decide here.

For the user request, the instance answer has to announce every period I make claims about. userAnswer gives tab 13 the periods P1, P9 and P2, with P2 as the default, so I add P2 to the instance answer as "Trimestre 2", from 01/12/2025 to 28/02/2026. The instance request runs first and its result is stored in the session, then the user request runs. Tab 13 should end up with two periods, because P9 is announced nowhere. Its default should be named "Trimestre 2", and its first period should end on 30/11/2025. The name and the end date are worth checking because the user's answer refers to periods by id, so these values can only come from the instance answer.

The new test stores the instance parameters explicitly instead of assuming that instanceParameters does so; the assignment is harmless either way. Both tests also set rsaFromConstants, because the fixture has no RSA modulus and the client IV must be sent in its plain form. Without that flag, clientIvField would probably ask for a page key that is not there. The AES key stays empty on both sides, which the protocol allows before authentication, so client and server still agree on the encryption of the second request.

The tests should also pin down the traffic: exactly two calls, FonctionParametres and then ParametresUtilisateur. This catches a wrong name as well as an extra request between them. I leave the remaining user fields to the decoding test, since repeating them over the wire would add length without guarding anything new. The only supporting change is the map header, because the fixture now names std::map directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "protocol_fake_server.hpp"
@@ -325,6 +326,14 @@
     session->information = server.state;
     session->instance.version = {2024, 3, 9};
   }
+  // Answers each function with the result listed under its name, wrapped in the member the session's
+  // version uses. A function that is not listed throws, so an unexpected request is not hidden.
+  void answerWith(std::map<std::string, json> results) {
+    server.handler = [names = propertyNames(*session), results = std::move(results)](
+                         FakeServer&, const std::string& function, const json&) {
+      return FakeAnswer{json{{names.data, results.at(function)}}};
+    };
+  }
 };
 
 TEST_F(InstanceParametersTest, InstanceParametersRequestCarriesIvUnderBothKeys) {
@@ -344,6 +353,19 @@
   EXPECT_EQ(base64Decode(sent["data"]["Uuid"].get<std::string>()), Bytes(16, 'i'));
   // No version in the answer keeps the page's, so key names do not change under the session.
   EXPECT_EQ(p.version, (Version{2024, 3, 9}));
+}
+
+// The answer names no navigator, so the identifier in the result can only be the one passed in.
+TEST_F(InstanceParametersTest, InstanceParametersRequestSendsTheGivenNavigator) {
+  SessionFixture f;
+  f.session->information.rsaFromConstants = true;
+  f.session->clock = clock;
+  f.answerWith({{"FonctionParametres", json::object()}});
+  InstanceParameters p = runSync(f.io, instanceParameters(*f.session, "GIVEN"));
+  const json& sent = f.server.calls.at(0).payload;
+  EXPECT_EQ(sent["data"]["identifiantNav"].get<std::string>(), "GIVEN");
+  EXPECT_EQ(sent["donnees"]["identifiantNav"].get<std::string>(), "GIVEN");
+  EXPECT_EQ(p.navigatorIdentifier, "GIVEN");
 }
 
 json userAnswer() {
@@ -403,6 +425,34 @@
   EXPECT_EQ(a.tabs, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Runs both requests in one session. The user's answer gives period ids only, so the name and the
+// date checked on the tab must come from the instance's answer.
+TEST(Info, UserRequestFollowsTheInstanceRequest) {
+  SessionFixture f;
+  f.session->information.rsaFromConstants = true;
+  json general = generalAnswer();
+  general["General"]["ListePeriodes"].push_back(
+      json{{"N", "P2"},
+           {"G", 2},
+           {"L", "Trimestre 2"},
+           {"dateDebut", {{"_T", 7}, {"V", "01/12/2025"}}},
+           {"dateFin", {{"_T", 7}, {"V", "28/02/2026"}}}});
+  f.answerWith({{"FonctionParametres", general}, {"ParametresUtilisateur", userAnswer()}});
+  f.session->instance = runSync(f.io, instanceParameters(*f.session, std::nullopt));
+  UserParameters u = runSync(f.io, userParameters(*f.session));
+
+  ASSERT_EQ(f.server.calls.size(), 2u);
+  EXPECT_EQ(f.server.calls[0].function, "FonctionParametres");
+  EXPECT_EQ(f.server.calls[1].function, "ParametresUtilisateur");
+  EXPECT_EQ(u.id, "T1");
+  ASSERT_EQ(u.resources.size(), 1u);
+  const ResourceTab& tab = u.resources[0].tabs.at(13);
+  ASSERT_TRUE(tab.defaultPeriod);
+  EXPECT_EQ(tab.defaultPeriod->name, "Trimestre 2");
+  ASSERT_EQ(tab.periods.size(), 2u);  // P9 is not announced by the instance
+  EXPECT_EQ(tab.periods[0].endDate, localDate(2025, 11, 30));
+}
+
 // The ban overrides the individual rights even when they are sent as true, yet reading remains
 // allowed. Reading itself depends on AvecDiscussion, so an empty object grants nothing.
 TEST(Info, ForbiddenDiscussionTurnsOffEveryDiscussionRight) {
